The stop tests that go beyond an idle server send only SIGTERM. That holds for stopping with a request in flight, stopping with a plug-in that has no uninitialize entry point, and killing a foreground run. SIGINT is the signal an operator's Ctrl-C sends, so a difference in its handling would go unnoticed there. Please run these scenarios with both SIGTERM and SIGINT. Also cover a foreground run that is killed while the plug-in is still inside a call: it should end at once, without answering or shutting the plug-in down. Keep the existing test names and checks.

The stop scenarios here have their signal written into the body. The request-in-flight test calls `::kill(server.pid, SIGTERM)`, the test without an uninitialize entry point calls `server.stop(SIGTERM, 5000)`, and the foreground test expects `128 + SIGTERM`. Each of them says something about stopping in general, but proves it for one signal. If SIGINT took a different path in any of these situations, these tests would still pass.

That gap matters because SIGINT is what a terminal sends on Ctrl-C, so it is the signal a person is most likely to use on a foreground run. In service mode the program treats SIGTERM as its stop control, and SIGINT is meant to do the same. A stop of an idle server is the easy case. The cases where a handler could go wrong are those with a plug-in call under way or with an entry point missing, and those are the ones that use SIGTERM alone.

I want the checks themselves to stay as they are, so I turn each of the three bodies into a helper that takes `int sig`, and let short tests call it once per signal. The existing names `PluginIsShutDownOnceAfterTheLastRequest`, `WithoutUninitializeEntryPointStillStops` and `ForegroundRunKeepsTheDefaultSignalEffect` remain and pass SIGTERM, so a filter that selects one of them still finds the same scenario. The SIGINT cases get names of their own.

GoogleTest's value-parameterized tests would also do this, but they put an instantiation prefix and a parameter suffix around each name, which changes the existing ones. A loop over both signals inside one test would keep the names, but a fatal assertion for the first signal would then skip the second, and a failure would not show in its name which signal caused it. Plain helpers avoid both problems. They are `void` functions, which the fatal `ASSERT_` macros require.

For the request-in-flight scenario the only value that changes is the one passed to `::kill`. With SIGTERM the client still has to get status 200 and the out log still has to end in `Exit!`. With SIGINT the new test demands the same results through the same code, so any difference between the two signals shows up as a failure of the SIGINT test alone.

The scenario without the uninitialize entry point works the same way. Exit code 0 is expected for either signal, the out log must end in `Exit!`, and the only recorded entry must be `initializeAllPlugins`. This is worth checking for SIGINT as well, because a stop that reaches a missing function could crash, and a crash would give an exit code other than 0.

The foreground expectation depends on the signal, because the process is killed by it and `stop` reports 128 plus the signal number. On Linux SIGTERM is 15, so the present line expects 143. Writing it as `128 + sig` gives 143 again for SIGTERM and 130 for SIGINT, whose number is 2. If the program caught SIGINT in a foreground run and stopped in an orderly way, the result would be 0 instead of 130 and the out log would probably gain an `Exit!` line, so two checks would notice it.

The present foreground test kills a server that has nothing to do. The more telling moment is during a plug-in call, because there the default effect differs most from service mode: service mode lets the call finish and answers, while the default effect ends the process on the spot. I add a scenario in which the plug-in sleeps 2500 ms in its answer to a GET, the signal arrives during that sleep, and `stop` must again return `128 + sig`. The client must end up with an incomplete response, the out log must hold only the two start lines, and `initializeAllPlugins` must be the only recorded entry.

Timing is the delicate part of that scenario. The test waits for `Request Time` in the trace log, which is written just before the call, and only then sends the signal. The plug-in records a call when it returns, so a GET cut off in the middle leaves no entry, and a recorded GET would mean that the process outlived the call. If the test stalls for more than the plug-in's delay between seeing the record and sending the signal, the response would complete and the test would fail. The request-in-flight scenario in service mode probably has the same tolerance, and I use the same delay length so that the two can be compared.

I read the client's result only after `stop` has returned. By then the process is gone, so its sockets are closed and the request in the `std::async` task ends quickly instead of waiting for its own time limit. I check `complete` rather than a particular status, because what matters is that no status line and header block arrived.

One point about SIGINT still has to be checked. A child process inherits ignored signals, and some shells start background jobs with SIGINT ignored. If the test runner is launched that way and the process helper does not reset the signal, the foreground SIGINT cases would see the server keep running, and `stop` would return -1 after its 5000 ms. In an ordinary run the disposition is the default one and the cases hold. The service mode cases are probably not affected, since the program installs its own handling there.

@@ -51,7 +51,8 @@
     expectOrderlyStop(SIGINT);
 }
 
-TEST(ServiceStop, PluginIsShutDownOnceAfterTheLastRequest) {
+// Stops service mode with `sig` while the plug-in is inside a call.
+void expectStopAfterTheLastRequest(int sig) {
     ts::InstallTree tree;
     // A slow plug-in answer for the one GET that needs no session.
     const std::string reply = R"({"HttpStatus":200,"Data":{"slow":true}})";
@@ -69,7 +70,7 @@
         [&] { return tree.traceLog().find("Request Time") != std::string::npos; }, 10000))
         << tree.traceLog();
     const int64_t stopNs = steadyNowNs();
-    ASSERT_EQ(::kill(server.pid, SIGTERM), 0);
+    ASSERT_EQ(::kill(server.pid, sig), 0);
 
     ts::Response r = inFlight.get();
     EXPECT_EQ(r.status, 200) << r.raw;
@@ -88,24 +89,79 @@
     EXPECT_EQ(tree.outLog(), std::string(kStarting) + startedLine(tree.port, false) + "Exit!\n");
 }
 
-TEST(ServiceStop, WithoutUninitializeEntryPointStillStops) {
+TEST(ServiceStop, PluginIsShutDownOnceAfterTheLastRequest) {
+    expectStopAfterTheLastRequest(SIGTERM);
+}
+
+TEST(ServiceStop, SigintAlsoWaitsForTheLastRequest) {
+    expectStopAfterTheLastRequest(SIGINT);
+}
+
+void expectStopWithoutUninitialize(int sig) {
     ts::InstallOptions options;
     options.resourcePlugin = ts::scriptedPlugin("NoUninit");
     ts::InstallTree tree(options);
     ts::ServerProcess server(tree, {"anything-else"});
     startAndWaitForHandler(tree, server);
-    EXPECT_EQ(server.stop(SIGTERM, 5000), 0) << server.output();
+    EXPECT_EQ(server.stop(sig, 5000), 0) << server.output();
     EXPECT_EQ(tree.outLog(), std::string(kStarting) + startedLine(tree.port, false) + "Exit!\n");
     EXPECT_EQ(entries(tree), std::vector<std::string>{"initializeAllPlugins"});
 }
 
-TEST(ServiceStop, ForegroundRunKeepsTheDefaultSignalEffect) {
+TEST(ServiceStop, WithoutUninitializeEntryPointStillStops) {
+    expectStopWithoutUninitialize(SIGTERM);
+}
+
+TEST(ServiceStop, WithoutUninitializeEntryPointSigintStillStops) {
+    expectStopWithoutUninitialize(SIGINT);
+}
+
+void expectDefaultSignalEffect(int sig) {
     ts::InstallTree tree;
     ts::ServerProcess server(tree, {"run"});
     startAndWaitForHandler(tree, server);
-    EXPECT_EQ(server.stop(SIGTERM, 5000), 128 + SIGTERM);
+    EXPECT_EQ(server.stop(sig, 5000), 128 + sig);
     EXPECT_EQ(tree.outLog(), std::string(kStarting) + startedLine(tree.port, false));
     EXPECT_EQ(entries(tree), std::vector<std::string>{"initializeAllPlugins"});
 }
 
+TEST(ServiceStop, ForegroundRunKeepsTheDefaultSignalEffect) {
+    expectDefaultSignalEffect(SIGTERM);
+}
+
+TEST(ServiceStop, ForegroundRunKeepsTheDefaultSigintEffect) {
+    expectDefaultSignalEffect(SIGINT);
+}
+
+// Kills a foreground run with `sig` while the plug-in is inside a call: the
+// default effect neither waits for the call nor shuts the plug-in down.
+void expectForegroundEndsInsideTheCall(int sig) {
+    ts::InstallTree tree;
+    tree.setReply("GET", R"({"HttpStatus":200,"Data":{"slow":true}})", 2500);
+    ts::ServerProcess server(tree, {"run"});
+    startAndWaitForHandler(tree, server);
+
+    auto inFlight = std::async(std::launch::async, [&] {
+        return ts::request(tree.port, "GET", "/redfish/v1/SessionService");
+    });
+    // The request record is written just before the call; the plug-in records
+    // the call only when it returns, which it never does here.
+    ASSERT_TRUE(ts::waitUntil(
+        [&] { return tree.traceLog().find("Request Time") != std::string::npos; }, 10000))
+        << tree.traceLog();
+    EXPECT_EQ(server.stop(sig, 5000), 128 + sig);
+
+    EXPECT_FALSE(inFlight.get().complete);
+    EXPECT_EQ(tree.outLog(), std::string(kStarting) + startedLine(tree.port, false));
+    EXPECT_EQ(entries(tree), std::vector<std::string>{"initializeAllPlugins"});
+}
+
+TEST(ServiceStop, ForegroundRunDoesNotWaitForTheLastRequest) {
+    expectForegroundEndsInsideTheCall(SIGTERM);
+}
+
+TEST(ServiceStop, ForegroundRunSigintDoesNotWaitForTheLastRequest) {
+    expectForegroundEndsInsideTheCall(SIGINT);
+}
+
 } // namespace
